The block reader tests spend their time in the wrong place. The fixture builds its patterned file, several blocks long, again before each test, and the byte check makes one assertion per byte. That cost has kept the checked reads to a few bytes, so nothing checks the way the movie scan really reads: front to back across whole blocks. Build the file once for the suite, make checking a long stretch cheap, and cover a front-to-back walk over the first three blocks. A failure must still name the first wrong byte's position, and tests must stay independent of each other.

The fixture does its expensive work in SetUp, which googletest calls before each test. SetUp creates a temporary file and writes a pattern over its first blocks, then leaves a hole, then writes the pattern again far behind. A block is kScanBlockSize, 1024 * 1024 bytes, so this means computing At for millions of positions and writing the results. TearDown then closes the file, and the next test builds an identical one. The cost therefore grows with the number of tests, although the content never differs.

The second cost is in ExpectBytes, which runs ASSERT_EQ once for each byte. For a read of 8 bytes that is irrelevant. For three blocks it means 3145728 assertions, each going through googletest's comparison machinery, with At computed for each one as well. That discourages exactly the case I want: BlockReader exists so that the movie scan can walk a recording front to back in memory, and a test should follow that walk byte by byte.

Sharing the file is safe because the tests only read it. BlockReader takes a stream and reads from it, and the present TearDown closes fp_ itself after the test body has ended, so the reader evidently does not own the stream. What one test can leave behind is the stream's position and its end-of-file or error flags. I keep a small SetUp that calls rewind, which resets the position and clears both flags. A new reader also starts with its stream position marked as not known, so it should not depend on where the previous reader stopped.

So the building moves to SetUpTestSuite and the closing to TearDownTestSuite. Both are static, which means that Fill, fp_ and length_ have to be static too. I define the two members outside the class, because inline static members would require C++17 and I do not know that the build uses it. SetUp also asserts that fp_ is not null, since a failed tmpfile in the suite's setup does not by itself stop the tests from running. The teardown checks for null before fclose for the same reason.

For the comparison, I compute the expected bytes into a vector with Pattern, which Fill uses as well, and compare the two vectors as a whole. Only if they differ does the per-byte loop run, with the same ASSERT_EQ and the same position in the message. Dropping the loop and asserting on the vectors directly would be shorter, but the failure would no longer name the file position. Making At itself cheaper with a running sum is also possible, but the simple formula is easier to trust as a reference.

Take a read of 8 bytes at position 12, where At(12) is 84. With correct data, the present loop makes eight assertions, and the new code makes one vector comparison and returns. If the reader delivered 85 as the first byte, the present loop fails at position 12 with 85 against 84. The new code finds the vectors unequal, enters the loop and fails with the same values and the same position.

The new case reads pieces of 64 * 1024 - 7, that is 65529 bytes, up to the end of the third block. That size does not divide the block, so pieces straddle the boundaries. The seventeenth piece starts at 1048464, takes 112 bytes from the first block and the rest from the second. The last piece starts at 3145392 and is cut to 336 bytes by std::min, which needs the algorithm header. The loop also stops on HasFatalFailure, because a fatal assertion inside ExpectBytes leaves only that function, and one fault would otherwise be reported for many pieces.

One limit remains. If the build registers each test as its own process, the suite setup still runs once per process, and only the cheaper comparison helps there. Within a single run of the binary the file is built once for the suite, and further cases add only their own reads. The test should pin the byte values over the whole walk and that error() stays false, but no timings, since those would make it fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 class BlockReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the file, so one serves them all.
+  static void SetUpTestSuite() {
     fp_ = tmpfile();
     ASSERT_NE(fp_, nullptr);
     // A pattern over the first blocks, then a hole, then the pattern again
@@ -30,11 +32,25 @@
     rewind(fp_);
     setvbuf(fp_, nullptr, _IONBF, 0);
   }
-  void TearDown() override { fclose(fp_); }
+  static void TearDownTestSuite() {
+    if (fp_ != nullptr) fclose(fp_);
+    fp_ = nullptr;
+  }
 
-  void Fill(int64_t from, int64_t to) {
+  void SetUp() override {
+    ASSERT_NE(fp_, nullptr);
+    rewind(fp_);  // also clears what the last test left: end of file, error
+  }
+
+  // The pattern at the positions from <= p < to.
+  static std::vector<uint8_t> Pattern(int64_t from, int64_t to) {
     std::vector<uint8_t> b(static_cast<size_t>(to - from));
     for (int64_t p = from; p < to; ++p) b[static_cast<size_t>(p - from)] = At(p);
+    return b;
+  }
+
+  static void Fill(int64_t from, int64_t to) {
+    const std::vector<uint8_t> b = Pattern(from, to);
     ASSERT_EQ(fseeko(fp_, from, SEEK_SET), 0);
     ASSERT_EQ(fwrite(b.data(), 1, b.size(), fp_), b.size());
   }
@@ -42,12 +58,18 @@
   void ExpectBytes(BlockReader* in, int64_t pos, size_t n) {
     std::vector<uint8_t> got(n);
     ASSERT_EQ(in->Read(pos, got.data(), n), n) << pos;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], At(pos + int64_t(i))) << pos + int64_t(i);
+    const std::vector<uint8_t> want = Pattern(pos, pos + int64_t(n));
+    if (got == want) return;
+    // An assertion a byte is slow: only to name the first wrong one.
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << pos + int64_t(i);
   }
 
-  FILE* fp_ = nullptr;
-  int64_t length_ = 0;
+  static FILE* fp_;
+  static int64_t length_;
 };
+
+FILE* BlockReaderTest::fp_ = nullptr;
+int64_t BlockReaderTest::length_ = 0;
 
 TEST_F(BlockReaderTest, ReadsAcrossBlocksAndJumps) {
   BlockReader in(fp_);
@@ -57,6 +79,17 @@
   ExpectBytes(&in, 100, 5);                              // back: read again
   ExpectBytes(&in, length_ - 100000, 8);                 // far ahead: sought to
   ExpectBytes(&in, 3 * int64_t(kScanBlockSize) - 4, 8);  // back again, across a boundary
+  EXPECT_FALSE(in.error());
+}
+
+TEST_F(BlockReaderTest, WalksWholeBlocksFrontToBack) {
+  BlockReader in(fp_);
+  // Pieces that do not divide the block, so that some lie across a boundary.
+  const int64_t step = 64 * 1024 - 7;
+  const int64_t end = 3 * int64_t(kScanBlockSize);
+  for (int64_t pos = 0; pos < end && !HasFatalFailure(); pos += step) {
+    ExpectBytes(&in, pos, static_cast<size_t>(std::min(step, end - pos)));
+  }
   EXPECT_FALSE(in.error());
 }
 
